StringToColor accepts a colour name, a $ or 0x hexadecimal number or a decimal number. A colour in the web notation, such as #FF8000, gives no value. Turning the # into a $ by hand gives the wrong colour, because a hexadecimal colour number has blue first and the web notation has red first. Please accept #RRGGBB and its short form #RGB, with hex digits in either case, and return the colour they stand for. A # followed by any other text should still give no value. How colours are written should not change.

StringToColor tries the names first and then treats the text as a number, where the prefix picks the base. The header comment lists what is accepted: a name, a $ or 0x hexadecimal number, or a decimal number, with no value for anything else. A leading # belongs to none of these, so "#FF8000" ends as std::nullopt. That is the notation in which style sheets and most colour pickers give a colour, so it is a natural thing to paste into a colour setting.

The obvious workaround makes things worse. A TColor holds red in its lowest byte, so clRed is 0x0000FF, while the web notation puts red first. Someone who rewrites "#FF8000" as "$FF8000" gets 0xFF8000, which is red 00, green 80 and blue FF: a blue instead of the orange they wanted. No value at least shows that something is wrong, whereas a swapped colour is accepted silently. Reading the # form directly therefore has to include reversing the bytes.

The smallest solution would be one more prefix in the chain that starts with the $ test, followed by a swap of the red and blue bytes. I decide against it for two reasons. The chain yields a plain number, and a # branch would need its own length check and byte reversal in the middle of it. Also, toLongLong accepts a sign, so "#-12" would pass a check for three characters and then parse as a negative number. I prefer a helper that looks at each character, and a test for # placed after the names and before the number parsing.

The helper WebDigitsToColor takes the text after the # and accepts exactly three or six characters. It builds the colour channel by channel, shifting red by 0, green by 8 and blue by 16 bits. HexDigit returns -1 for anything outside 0-9, a-f and A-F, and a single such character makes the whole text give no value. In the short form the one digit serves as both the high and the low half of its channel, which is the usual meaning of that notation.

For "#FF8000" the present lines give std::nullopt. The new lines read the channels as FF, 80 and 00 and return 0x0080FF. For "#F80" the present result is also std::nullopt. The new lines double each digit to FF, 88 and 00 and return 0x0088FF, which is deliberately not the same colour as the first example.

I leave out the eight-digit web form with an alpha byte. The entries built on kSystem suggest that the top byte of a TColor probably marks system colours and does not carry transparency, so there is no sensible place to store alpha. Dropping it silently would return a colour that differs from what the text says. Lengths such as four, five or eight therefore give no value, and so does a lone #.

Callers notice one difference: text in the two # forms now yields a colour where it used to yield nothing. A reader that falls back to a default in that case will now use the colour from the text, which is the point of the request. Names are still tried first, and text without a leading # goes on to the same number parsing as today. Writing stays as it is, so a colour read from a # form comes back out as a name or as $ with eight digits. The header comment has to mention the new forms and their byte order. Since the helper works with std::uint32_t, I also include cstdint directly.

A test should use values whose channels all differ, because "#FFFFFF" or "#00FF00" would pass even with red and blue swapped. "#123456" giving 0x563412 pins the order, and "#ff8000" giving the same as "#FF8000" pins the case handling. "#F80" covers the doubling. For rejection I would check "#", "#12345", "#GG0000" and "#-12", the last one because it has a valid length and only the check of each character stops it. It is also worth keeping "$FF8000" at 0xFF8000 in the same test, so that the two byte orders stand side by side.

@@ -1,12 +1,14 @@
 /*
  * Converts colours to and from text, using a table of named colours and a hexadecimal form for any
  * value without a name. Writing takes the first table entry with the colour's value. Reading
- * accepts a name in any case, a $ or 0x hexadecimal number or a decimal number, and gives no value
- * for anything else.
+ * accepts a name in any case, a $ or 0x hexadecimal number, a decimal number or the #RRGGBB and
+ * #RGB forms of web colours, and gives no value for anything else. The # forms have red first,
+ * where a hexadecimal number has blue first; they are read but not written.
  */
 #include "db/color_text.h"
 
 #include <array>
+#include <cstdint>
 
 namespace quillory {
 
@@ -73,6 +75,36 @@
     TColorName{kSystem + 29, "clMenuHighlight"},
     TColorName{kSystem + 30, "clMenuBar"},
 };
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar ch) {
+    const int c = ch.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads what follows the # of a web colour: RRGGBB, or RGB with each digit standing for a pair of
+// the same digit. Red is first in the text but is the lowest byte of a TColor (clRed is 0x0000FF),
+// so "FF8000" gives 0x0080FF and "F80" gives 0x0088FF.
+std::optional<TColor> WebDigitsToColor(const QString& digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int high = HexDigit(digits.at(isShort ? channel : channel * 2));
+        const int low = isShort ? high : HexDigit(digits.at(channel * 2 + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        value |= static_cast<std::uint32_t>(high * 16 + low) << (channel * 8);
+    }
+    return static_cast<TColor>(value);
+}
 } // namespace
 
 // An unnamed value becomes $ followed by 8 upper-case hex digits: 0x123456 gives "$00123456",
@@ -93,6 +125,9 @@
     for (const TColorName& entry : kColorNames)
         if (t.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
             return entry.Value;
+    // Web colours have their own byte order, so they do not go through the number parsing below.
+    if (t.startsWith(QLatin1Char('#')))
+        return WebDigitsToColor(t.mid(1));
     bool ok = false;
     qlonglong value = 0;
     // The prefix picks the base, and the digits must fill the rest of the text, or ok stays false.
